When a unit typed at the step prompt runs a RUN for all activations, for instance inside a function that it calls, the switch-off does not last. The `Inspect` prompt comes straight back, and an activation that had its own TRACE or STEP goes on tracing or stopping at its next records. RUN for all should hold when it is given from there too: the prompt ends, the waiting record runs, and the inspected activation runs on unwatched. A TRACE or STEP for all that runs later in the same unit must still count. A plain RUN in a called function should leave the prompt standing, as it does today.

`inspect` runs a typed unit with `stepping` set to 0, so that the unit itself is neither traced nor stopped, and sets `stepping` to 1 once `machine` returns. That last assignment is unconditional. `runword` switches everything off by clearing `Trace` and `Step`, the two local switches of the activation that runs the word, and `stepping`. When the word runs inside the unit, the activation it clears is the unit's or a deeper one, not the inspected one. The inspected activation was silenced only by `stepping` being 0, and `inspect` undoes exactly that.

Take an activation that ran STEP, so `a.steplocal` and `a.tracelocal` are true and `Step` is false. At the prompt I call a function whose body holds a RUN for all. On return `stepping` is 0, then `inspect` makes it 1, and the loop in `stepprompt` tests only `stepping && !endprocess`, so `Inspect` is printed again. After a newline the record runs, and `watch` traces and stops at the next one because both local switches are still true. With the new lines the RUN for all is noticed, both local switches become false, `stepping` stays 0, the loop ends and the following records run without a trace line or a prompt.

The second case is an activation that stops only because of STEP for all: `Step` is true and `a.steplocal` is false. Today the RUN for all clears `Step`, but the prompt still comes back once more, because the loop never looks at `Step` again. Only after a newline does the program run on. With the change the prompt ends as soon as that unit is done.

I cannot tell what happened from `stepping` alone. `inspect` sets it to 0 before the unit starts, so a 0 afterwards means either that no switching word ran or that some RUN did. A plain RUN also leaves 0, and it concerns only the activation that runs it, so it must not end the inspection of another one. The fact I need is whether a RUN with the `Op::REST` modifier ran during the unit, and `runword` is the place that knows it.

I record that fact as a count rather than a flag. A flag would have to be cleared before each unit, and inspections can nest: a unit may run a STEP that opens a prompt of its own. The inner `inspect` would then clear what the outer one still has to read. With a count, each `inspect` keeps the value it started from and compares, so a RUN for all given at the inner prompt is seen by the outer one as well, and both leave `stepping` alone.

Later words in the same unit need care. If a RUN for all is followed by a STEP for all, `Step` is true and `stepping` is 1 when `machine` returns, and I must not force either back. So in that case `inspect` only clears the inspected activation's own switches and keeps `stepping` as the unit left it. The prompt then stays because of `Step`. If only a plain TRACE follows, `stepping` is 1 but nothing asks this activation to stop, so the loop has to test `a.steplocal || Step` too. That is the same condition `watch` uses to open the prompt, so I give it one helper and use it in both places.

When no RUN for all ran, `inspect` still sets `stepping` to 1 and the switches that opened the prompt are unchanged, so the loop goes on as before. A RUN typed directly at the prompt that leaves `stepping` at 0 after `fill` still drops the unit without running it. I leave the check after `fill` as it is.

Tests should feed the prompt a call to a function containing RUN for all, once under STEP and once under STEP for all, and check that no further `Inspect` or `Trace` text appears. A function with a plain RUN should leave the prompt in place, and a RUN for all followed by STEP for all in one unit should do the same. A nested prompt whose unit gives RUN for all should end both inspections.

@@ -18,6 +18,16 @@
 int steplevel;
 
 namespace {
+
+// How many times RUN has switched tracing and stepping off for all: the step
+// prompt tells by it whether the unit it ran did so, which `stepping` cannot
+// say (it is 0 while a unit runs, and a RUN for one activation clears it too).
+unsigned long runsforall;
+
+// Whether the activation stops at the step prompt, as the switches stand now.
+bool prompts(const activation &a) {
+    return (a.steplocal || Step) && stepping && !endprocess;
+}
 
 void traceline(const activation &a, point *rec) {
     printf("\nTrace (%2d:%3ld)", a.level, static_cast<long>(rec - a.program + 1));
@@ -50,20 +60,29 @@
     const int64_t pushes = caller->pushes;
     symtab *unit = unitscope();
     const int outer = steplevel;
+    const unsigned long runsbefore = runsforall;
     steplevel = outer + a.level + 1;
     stepping = 0;
     calledheader = nullptr; // the unit runs no function body
     a.sp = machine(area, unit, a.frame, a.stackbottom, a.sp, a.quads, 0, a.cpu);
-    stepping = 1;
+    if (runsforall == runsbefore) {
+        stepping = 1;
+    } else {
+        // The unit ran a RUN for all: it holds for the inspected activation
+        // too, and `stepping` stays as the unit left it (1 when a TRACE or
+        // STEP came after that RUN).
+        a.tracelocal = a.steplocal = false;
+    }
     steplevel = outer;
     dropunit(area);
     a.scope = leavescopes(unit, caller, pushes);
 }
 
 // Reads and runs units from standard input until a newline (ENDPROCESS) or
-// RUN or BREAK leaves the prompt; the record waiting then runs.
+// RUN or BREAK leaves the prompt, or a unit has switched stepping off for all;
+// the record waiting then runs.
 void stepprompt(activation &a) {
-    while (stepping && !endprocess) {
+    while (prompts(a)) {
         printf("\nInspect [%ld]: ", stackdepth(a));
         fflush(stdout);
         point *area = translationarea(a.level);
@@ -83,7 +102,7 @@
 void watch(activation &a, point *rec) {
     if ((a.tracelocal || Trace) && stepping)
         traceline(a, rec);
-    if ((a.steplocal || Step) && stepping && !endprocess)
+    if (prompts(a))
         stepprompt(a);
 }
 
@@ -106,8 +125,10 @@
 }
 
 outcome runword(activation &a, point *instr) {
-    if (instr->modifier == Op::REST)
+    if (instr->modifier == Op::REST) {
         Trace = Step = false;
+        runsforall++;
+    }
     a.tracelocal = a.steplocal = false;
     stepping = 0;
     return outcome::next;
